When a track's sound is resampled to another rate, the converter keeps back the last few samples, and decoding never asks for them. The end of the decoded sound is therefore lost. The same happens when the frame format changes partway through, and at a gap in the stamps those samples come out after the silence instead of before it. Please keep this held-back sound and put it where it belongs in all three cases, without bringing back sound that was left out as an overlap. Decoded sound becomes slightly longer as a result, and its length should match its source.

The decode loop passes each frame to `swr_convert` and appends what comes back, less any overlap. When the input and output rates differ, libswresample needs samples on both sides of each output position, so it holds the last few input samples until more arrive. The present code only ever calls it with a frame's data. It never makes the call with a null input, which is how libswresample is told to give up what it still holds.

There are three moments when this matters. The first is the end of the packets: the receive loop finishes, the function returns true, and the held samples are discarded with the converter. The second is a frame with another format, rate or layout, because `s.resampler.reset(swr)` replaces the old converter while it still holds sound. The third is a gap in the stamps, where the samples are not lost but end up in the wrong place.

The gap case comes from the order of the work. The frame is converted first, so `buffers` begins with the held samples from before the gap, followed by the new frame's sound. Only then does the code compare `*at` with `next` and fill the channels with zeros. The held samples are therefore inserted after the silence, and the new frame's own sound starts late by the same amount.

Take a converter from 44100 to 48000 that holds 16 input samples, which is about 17 at the output rate. Let `s.first` be 0, let each channel have 1000 samples, and let the next stamp give `*at` = 2000. With `slack` at 480 this is a gap. Today the code adds 1000 zeros, the 17 old samples land at position 2000, and the new frame begins at about 2017. With the change, the 17 samples go to positions 1000 to 1016, 983 zeros follow, and the frame begins at 2000.

The end of the sound is simpler. If 4410 input samples arrive at 44100, they should give about 4800 at 48000. With the same 17 held back, the channels finish with about 4783 today and with about 4800 once the converter is drained. The loss is small, but it is real sound at the end of every decode that resamples. It could also make the last encoded frame of a clip disappear when the end lies just past a frame boundary; that is probably rare.

Conversion is now needed in two situations, with a frame and with nothing, so I move the buffer handling into `convert_sound`. It sizes the buffers from `swr_get_out_samples`, converts, leaves out the overlapped part and appends the rest. `drain_converter` is the same call with a null input and a count of 0, and it does nothing when no converter exists yet. A negative result from `swr_convert` still counts as nothing written, as it does now.

After a drain, a converter must not simply carry on, because libswresample has already treated its input as finished. In the format case this takes care of itself, since a new converter is made straight afterwards. In the gap case I call `swr_init` on the same context, which libswresample documents as a way to bring it back with its existing options. The alternative is to reset the pointer and go through the construction block again, but that block runs before the stamp is worked out, so more of the loop would have to move. If the restart fails, decoding stops with the existing text "preparing the sound converter".

The overlap case needs more care than the other two. Today `skip` is capped at `n`, so a frame that lies wholly over kept sound is dropped, and the part of the overlap beyond `n` is forgotten. That is harmless while the converter is never drained. Once it is, a dropped frame at the very end would leave a few samples in the converter, and the drain would append sound that was meant to be left out.

For that reason the state now has `overlap`, the number of samples still to be left out of what the converter gives next. Say the next position is 2000, `*at` is 500 and the frame yields 1024 samples. `overlap` starts at 1500, the frame uses up 1024 of it, and 476 remain. A following drain of 17 samples is then dropped in full. Every new frame sets `overlap` afresh, so nothing carries over to a frame that is in its proper place.

I do not drain at an overlap itself. Several overlapping frames can come in a row, and the existing comparison with the next position already handles each of them. At a gap or a format change the drained samples do move the next position, so I compute it again afterwards through `next_position`. The number of zeros is kept from going below 0 in case the drained sound reaches as far as the stamp. `slack` and both comparisons against it keep their meaning.

When input and output rates are equal, the converter only changes the sample format and the channel layout, and holds nothing back. `swr_get_out_samples` with a count of 0 then gives no room, `convert_sound` returns early, and the samples should be the same as today. With resampling, `decode_sound_packets` returns slightly longer channels. The segment path gets this through `sound_track_fragment`; segments that read some packets past their window probably do not notice, while the last one gains its true ending.

A test should decode a 44100 source at 48000 and check that the sample count matches the input duration within a sample or two. A second one should leave a jump in the stamps and check that the silence ends at the stamped position, with the earlier sound directly before it. A third should finish on a frame that lies wholly over earlier sound and expect no growth in length. An equal-rate decode should keep its present sample count.

@@ -64,12 +64,46 @@
     // Set once, by the first frame received: its position, or 0 if it had no stamp. Later frames
     // are placed against this plus the samples already kept.
     std::optional<int64_t> first;
+    // How many of the samples the converter gives next lie over sound already kept, and so are
+    // left out. Set anew by every frame.
+    int64_t overlap = 0;
     std::vector<std::vector<float>> channels;
     std::optional<std::string> error;
     int damaged = 0;  // packets refused one after another
 };
 
-// One packet (nothing = the flush); false to stop.
+// Where the next sample lands if the sound runs on without a break.
+int64_t next_position(const SoundDecodeState& s) {
+    return s.first.value_or(0) + int64_t(s.channels.empty() ? 0 : s.channels[0].size());
+}
+
+// Converts count samples and appends what comes out, less the overlap. A null input asks for what
+// the converter still holds.
+void convert_sound(SoundDecodeState& s, const uint8_t** in, int count) {
+    // The converter's estimate of its output for this input, but never less than the input
+    // count, so the zero-filled buffers have room.
+    const int room = std::max(swr_get_out_samples(s.resampler.get(), count), count);
+    if (room <= 0) return;
+    const size_t planes = size_t(s.out.layout.nb_channels);
+    std::vector<std::vector<float>> buffers(planes, std::vector<float>(size_t(room), 0.0f));
+    std::vector<uint8_t*> pointers(planes);
+    for (size_t c = 0; c < planes; ++c) pointers[c] = reinterpret_cast<uint8_t*>(buffers[c].data());
+    // A negative n counts as nothing written.
+    const int n = swr_convert(s.resampler.get(), pointers.data(), room, in, count);
+    const int64_t skip = std::min<int64_t>(s.overlap, std::max(n, 0));
+    s.overlap -= skip;
+    if (n > skip)
+        for (size_t c = 0; c < planes && c < s.channels.size(); ++c)
+            s.channels[c].insert(s.channels[c].end(), buffers[c].begin() + skip, buffers[c].begin() + n);
+}
+
+// Resampling holds back the last few samples until more come; this appends them. The converter
+// takes no more sound afterwards unless it is started again.
+void drain_converter(SoundDecodeState& s) {
+    if (s.resampler) convert_sound(s, nullptr, 0);
+}
+
+// One packet (nothing = the flush, which also drains the converter); false to stop.
 bool decode_sound_packet(SoundDecodeState& s, const OwnedPacket* owned) {
     if (owned) {
         av_packet_unref(s.packet.get());
@@ -101,6 +135,8 @@
         // of its own: one made for other frames reads past this one's data.
         if (!s.resampler || f->format != s.made_for_format || f->sample_rate != s.made_for_rate ||
             av_channel_layout_compare(&f->ch_layout, &s.made_for.layout) != 0) {
+            // The old converter's last samples come before this frame.
+            drain_converter(s);
             SwrContext* swr = nullptr;
             // Whatever the input is, the converter writes planar float at the requested rate, in
             // the default layout for the requested channel count.
@@ -126,49 +162,45 @@
             t != AV_NOPTS_VALUE ? std::optional<int64_t>(av_rescale_q(t, s.stream_tb, AVRational{1, s.rate}) - s.zero)
                                 : std::nullopt;
         if (!s.first) s.first = at.value_or(0);
-        // The converter's estimate of its output for this input, but never less than the input
-        // count, so the zero-filled buffers have room.
-        int room = std::max(swr_get_out_samples(s.resampler.get(), f->nb_samples), f->nb_samples);
-        const size_t planes = size_t(s.out.layout.nb_channels);
-        std::vector<std::vector<float>> buffers(planes, std::vector<float>(size_t(std::max(room, 0)), 0.0f));
-        std::vector<uint8_t*> pointers(planes);
-        for (size_t c = 0; c < planes; ++c) pointers[c] = reinterpret_cast<uint8_t*>(buffers[c].data());
-        // n is the count of samples written. A negative n counts as nothing written, through
-        // max(n, 0) and the n > skip test.
-        int n = swr_convert(s.resampler.get(), pointers.data(), room,
-                            const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
         // A frame goes where its stamp puts it when that is further off than
         // the stamps' rounding: a gap in the sound (a recording whose sound
         // ended before its pictures, then the next one's) stays silent, and
         // sound over what came before is left out; so the sound lies the
         // same whichever packet decoding began with.
-        int64_t skip = 0;
-        // Where the next sample lands if the sound runs on without a break.
-        const int64_t next = *s.first + int64_t(s.channels.empty() ? 0 : s.channels[0].size());
-        // At least 10 ms of samples (480 at 48000). Stamps within this of next count as rounding
-        // and the frame is appended where it falls.
+        // At least 10 ms of samples (480 at 48000). Stamps within this of the next position count
+        // as rounding and the frame is appended where it falls.
         const int64_t slack = std::max(s.rate / 100, 1);
-        if (at && *at > next + slack) {
-            // Gap: with next = 1000, at = 2000 and slack = 480, every channel gets 1000 silent
-            // samples before this frame.
-            for (auto& channel : s.channels) channel.resize(channel.size() + size_t(*at - next), 0.0f);
-        } else if (at && *at < next - slack) {
-            // Overlap: with next = 2000 and at = 1500, the first 500 samples are dropped. The cap
-            // at n can drop the whole frame.
-            skip = std::min<int64_t>(next - *at, std::max(n, 0));
-        }
-        if (n > skip)
-            for (size_t c = 0; c < planes && c < s.channels.size(); ++c)
-                s.channels[c].insert(s.channels[c].end(), buffers[c].begin() + skip, buffers[c].begin() + n);
+        if (at && *at > next_position(s) + slack) {
+            // Gap: what the converter still holds belongs before it, so the converter is drained
+            // and started again. If the next position is 1000 after that and at = 2000, every
+            // channel gets 1000 silent samples before this frame.
+            drain_converter(s);
+            if (swr_init(s.resampler.get()) < 0) {
+                s.resampler.reset();
+                s.error = "preparing the sound converter";
+                av_frame_unref(f);
+                return false;
+            }
+            const int64_t silent = std::max<int64_t>(*at - next_position(s), 0);
+            for (auto& channel : s.channels) channel.resize(channel.size() + size_t(silent), 0.0f);
+        }
+        // Overlap: with next = 2000 and at = 1500, the first 500 samples are left out. A shorter
+        // frame is dropped whole, and the remainder counts against a drain that follows it.
+        const int64_t next = next_position(s);
+        s.overlap = at && *at < next - slack ? next - *at : 0;
+        convert_sound(s, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
         // Releases the frame so the next receive can fill it again.
         av_frame_unref(f);
     }
+    // No more frames come after the flush, so the converter's last samples end the sound.
+    if (!owned) drain_converter(s);
     return true;
 }
 
 }  // namespace
 
-// Decodes every packet given, then flushes. It returns nothing for an empty list or when no frame
+// Decodes every packet given, then flushes the decoder and the converter, so the sound keeps its
+// last samples when it is resampled. It returns nothing for an empty list or when no frame
 // came out, and an error when opening, a packet or the converter fails. Positions count from
 // start_dts at the output rate.
 common::Result<std::optional<DecodedSound>> decode_sound_packets(const MediaInput& input, int stream,
